The profile file tests promise that a saved image loads back the same and that a refused file does no harm, but they check only part of this. A refused load is checked for the macros alone, so lost key tables, texts or flag would go unnoticed. The main round trip uses a small sample, far from the format's limits, and ignores the flag. Please make these tests compare everything a profile file holds, cover images at the format's limits, cut-off files and saves over an existing file, and report a differing entry by table and slot.

The promise behind these tests has two halves: a saved image loads back the same, and a damaged file is refused without harm. The declaration of LoadProfileFile states the second half precisely, because it returns 1 when the whole image was loaded and 0 otherwise, with the image untouched. The present assertions check less than that, so I want them to cover the whole contract.

The clearest gap is in the validation loop. It loads each file over an image made by SampleImage and, when the file is invalid, compares only untouched.macros with SampleImage().macros. Suppose a refused load cleared the text table, overwrote the key tables or reset the flag, but assigned the macros only at the very end. Each invalid case would still pass, although the user's image would be ruined.

The valid cases in that loop have the opposite gap. They check that LoadProfileFile returns 1 and do not look at the image afterwards. If loading the empty profile left an old text behind, the test would not show it. Starting from SampleImage also makes this hard to see for the file encoded from the sample itself, because old and new content are almost the same.

The round trip compares tables, macros and texts, but not the flag, which is header byte 30 and belongs to the file. It also compares each array as a whole. A mismatch in one entry would print a shortened dump of the key tables, or of the first 32 of 2048 strings, and the reader might not find the difference in it.

I therefore want one comparison, ExpectSameContents, that covers the flag, each entry with its text, and each macro. ProfileImage declares no operator==, and adding one would mean changing production code for the sake of the tests. It would also raise the question of textArea. That member is the packed string area, filled when an image is encoded or copied for a transfer, so two images with the same contents can differ in it. A test helper can leave it out and say why.

The helper skips a slot when both the assignment and the text are equal. Otherwise it adds a trace with the table and slot, then compares the five fields of KeyAssignment and the text one by one. The assignment has exactly those five fields, so a difference found by its operator== must also fail one of the field checks. The macro count is asserted before the macros are compared, which keeps the indexing safe when the lists differ in length.

A second helper, OtherImage, gives an image to load over. It differs from the sample in its flag, in one entry of the spare table with its text, and in the name and actions of its macro. Each part of a load therefore has something to replace or to preserve. If a refused load set the flag back to 0, the present check would still pass, because it reads only the macros. The new comparison would fail, because OtherImage has flag 1.

Expected values need some care because encoding writes to its argument. The declaration of EncodeProfileFile says that the offsets of the packed texts are stored in the image's program and text entries. After a successful load I must therefore compare with the image that was encoded, not with a freshly built one whose offsets are still 0. In the validation loop, empty and sample are those encoded images. After a refusal the opposite holds, and a fresh OtherImage is the right reference.

The limits need a table of their own. The format allows a macro name of 249 UTF-16 units, 4000 actions in a macro and 100 macros, and it has 2048 text slots. An off-by-one error at any of these ends would not touch a small sample. I add one case for each, plus flag 1 and names and texts outside ASCII. The code point U+1F600 takes two UTF-16 units, so it also shows that lengths are counted in units.

The case with a text in every slot changes only the type of each entry. That keeps the aux codes of the extra keys, so the case does not depend on what loading does with a missing code. The text lengths run from 0 to 4 units, which mixes empty texts with others throughout the packing. Each limit case also checks the file size. For 100 macros and the sample's 40 bytes of text, that is 32832 + 100 * 32512 + 40 = 3284072 bytes. Saving the loaded image again must then give the same bytes.

I considered also calling ValidateProfileFile on the limit cases, but that would mix two questions. Validation judges whether the keyboard can take the values, while these cases ask whether content survives. Where validation does accept a file in the value tests, I load it back and compare it with the saved image. This includes the unknown type 9 in the spare table, which is accepted today and should come back as it was saved.

Cut-off files deserve a separate test because the loss can fall in any part of the layout. I take lengths around the ends of the header, the fixed block and the macro record, and one byte before the end of the file. Each of them is shorter than the size in the header, or too short to hold a header, so DecodeProfileFile must return false. For example, a copy of 32832 bytes has complete key tables but lacks the macro record and the texts, and a decoder that filled the image as it went would be caught there. Each copy is a vector of exactly that length, which also lets a memory checker notice a read past its end.

The remaining places follow from the same contract. A missing file, a file whose entries share one text, a pipe and a folder all give 0 from LoadProfileFile, so the image must survive each of them. Saving a larger image, then an empty one, then the larger one again to the same path pins that the file's size and content come from the last save alone. The new empty profile is compared with MakeEmpty for flags 1 and 0, and is loaded over an image that is not empty.

No existing expectation becomes weaker. The direct checks of the three arrays in the round trip, and of the macros after a refusal, are replaced by a comparison that includes them. The check of each literal text in the program and text cases stays beside the new one, because it also protects against an encoder that changes the image's own texts. The cost is a few megabytes written to the temporary folder, mostly by the 100-macro case, which seems acceptable for this coverage.

@@ -4,7 +4,8 @@
  * encode or save it, and in the refusal tests change either the image's values or the encoded
  * bytes. Header changes need the checksum set again, or the file would be refused for that alone.
  * Prompts are recorded while a file is validated, so the tests can check both the result and the
- * message shown. Files are written to a temporary folder that each test creates for itself.
+ * message shown. Images are compared by all that a file holds: flag, tables, macros and texts.
+ * Files are written to a temporary folder that each test creates for itself.
  */
 #include "profiles/profile_file.h"
 
@@ -55,6 +56,50 @@
     return image;
 }
 
+// Gives an image that differs from SampleImage() in its flag, tables, macros and texts. Tests load
+// over it, so that what a load replaces or leaves alone can be seen in each of them.
+ProfileImage OtherImage() {
+    ProfileImage image = SampleImage();
+    image.flag = 1;
+    image.Slot(3, 0x2E) = {ASSIGN_TEXT, 0, 0, 0, 0};
+    image.texts[3 * kKeyTableSlots + 0x2E] = u"kept";
+    image.macros[0].name = u"other";
+    image.macros[0].actions.pop_back();
+    return image;
+}
+
+// Compares everything that a profile file holds. The packed string area is left out, because it is
+// filled only when an image is encoded or copied for a transfer. A difference is reported with its
+// table and slot, which a printout of whole tables would bury.
+void ExpectSameContents(const ProfileImage& actual, const ProfileImage& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    for (size_t table = 0; table < kKeyTableCount; ++table) {
+        for (size_t slot = 0; slot < kKeyTableSlots; ++slot) {
+            const KeyAssignment& got = actual.Slot(table, slot);
+            const KeyAssignment& want = expected.Slot(table, slot);
+            const std::u16string& gotText = actual.texts[table * kKeyTableSlots + slot];
+            const std::u16string& wantText = expected.texts[table * kKeyTableSlots + slot];
+            if (got == want && gotText == wantText)
+                continue;
+            SCOPED_TRACE("table " + std::to_string(table) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.aux, want.aux);
+            EXPECT_EQ(got.value, want.value);
+            EXPECT_EQ(got.selected, want.selected);
+            EXPECT_EQ(got.reserved, want.reserved);
+            EXPECT_EQ(gotText, wantText);
+        }
+    }
+    ASSERT_EQ(actual.macros.size(), expected.macros.size());
+    for (size_t n = 0; n < expected.macros.size(); ++n)
+        EXPECT_TRUE(actual.macros[n] == expected.macros[n]) << "macro at position " << n;
+}
+
+// The size of an image's file: the fixed block, the macro records and the texts, without gaps.
+size_t ExpectedFileSize(const ProfileImage& image) {
+    return kProfileBlockSize + image.macros.size() * MACRO_RECORD_SIZE + image.TotalTextBytes();
+}
+
 // A header with its checksum made right again after a change.
 void Rechecksum(std::vector<uint8_t>& file) {
     // Byte 31 holds the checksum, so this must come after the last change to the header.
@@ -67,9 +112,7 @@
     ASSERT_TRUE(SaveProfileFile(dir.File("a.fwc"), image, true));
     ProfileImage back;
     ASSERT_EQ(LoadProfileFile(dir.File("a.fwc"), back), 1);
-    EXPECT_EQ(back.tables, image.tables);
-    EXPECT_EQ(back.macros, image.macros);
-    EXPECT_EQ(back.texts, image.texts);
+    ExpectSameContents(back, image);
     // Texts are packed in slot order and the entries hold their offsets.
     EXPECT_EQ(back.Slot(1, 0x20).value, 0u);
     // "/usr/bin/true" has 13 characters and a terminator, 14 * 2 = 28 bytes, so "Hello" starts at
@@ -82,6 +125,76 @@
     ASSERT_TRUE(SaveProfileFile(dir.File("b.fwc"), back, true));
     EXPECT_EQ(ReadFileBytes(dir.File("a.fwc")), ReadFileBytes(dir.File("b.fwc")));
     EXPECT_EQ(ValidateProfileFile(dir.File("b.fwc")), 1);
+}
+
+// The sample image is small. Here each case takes one part of it to a limit of the format, where a
+// count or a length that is one too short would lose the end.
+TEST(ProfileFile, ImagesAtTheLimitsOfTheFormatLoadBackWhole) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::function<void(ProfileImage&)> change;
+    } cases[] = {
+        {"flag 1", [](auto& i) { i.flag = 1; }},
+        {"a macro name of 249 units",
+         [](auto& i) {
+             // With its terminator the name fills all 500 bytes of its field. The last unit
+             // differs from the others, so that a lost end cannot pass for the whole.
+             i.macros[0].name.assign(MACRO_NAME_MAX, u'n');
+             i.macros[0].name.back() = u'z';
+         }},
+        {"a macro of 4000 actions",
+         [](auto& i) {
+             auto& actions = i.macros[0].actions;
+             actions.clear();
+             // Each pause is the action's own position, so an action out of place shows.
+             for (size_t n = 0; n < MACRO_MAX_ACTIONS; ++n)
+                 actions.push_back({uint32_t(n), 0x023, n % 2 ? kActionRelease : kActionPress});
+         }},
+        {"100 macros",
+         [](auto& i) {
+             const MacroRecord first = i.macros[0];
+             i.macros.clear();
+             // The ids run from 1 to 100, so the macro that the sample's entry plays is there.
+             for (size_t id = 1; id <= MACRO_MAX_COUNT; ++id) {
+                 MacroRecord m = first;
+                 m.id = uint16_t(id);
+                 m.actions[0].delay = uint32_t(id);
+                 i.macros.push_back(m);
+             }
+         }},
+        {"a name and texts outside ASCII",
+         [](auto& i) {
+             // U+1F600 takes two UTF-16 units.
+             i.macros[0].name = u"\u00FC\u4E2D\U0001F600";
+             i.texts[512 + 0x20] = u"/opt/\u00E9t\u00E9";
+             i.texts[1024 + 0x10] = u"\U0001F600 \u4E2D";
+         }},
+        {"a text in every slot",
+         [](auto& i) {
+             // Only the type is set, so the extra keys keep their aux codes. The lengths run from
+             // 0 to 4, which puts empty texts between the others.
+             for (size_t n = 0; n < kStringSlotCount; ++n) {
+                 i.Slot(n / kKeyTableSlots, n % kKeyTableSlots).type = ASSIGN_TEXT;
+                 i.texts[n] = std::u16string(n % 5, char16_t(u'a' + n % 26));
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileImage image = SampleImage();
+        c.change(image);
+        const std::string path = dir.File("limits.fwc");
+        ASSERT_TRUE(SaveProfileFile(path, image, false));
+        EXPECT_EQ(std::filesystem::file_size(path), ExpectedFileSize(image));
+        ProfileImage back;
+        ASSERT_EQ(LoadProfileFile(path, back), 1);
+        ExpectSameContents(back, image);
+        const std::string again = dir.File("again.fwc");
+        ASSERT_TRUE(SaveProfileFile(again, back, false));
+        // Not EXPECT_EQ, which would print megabytes when the files differ.
+        EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(again));
+    }
 }
 
 // An empty text beside another is where two entries could end up with the same offset. Each slot
@@ -111,6 +224,8 @@
         ASSERT_TRUE(DecodeProfileFile(file.data(), file.size(), back));
         for (const auto& [slot, text] : c.texts)
             EXPECT_EQ(back.texts[slot], text);
+        // The other slots must not have gained a text either.
+        ExpectSameContents(back, image);
         EXPECT_EQ(back.TotalTextBytes(), image.TotalTextBytes());
         EXPECT_EQ(EncodeProfileFile(back), file);
     }
@@ -191,15 +306,21 @@
         if (c.formatMessage) {
             EXPECT_NE(prompts.messages[0].find(path), std::string::npos);
         }
-        // Starts with content of its own, so a refused load can be seen to leave the macros as
-        // they were.
-        ProfileImage untouched = SampleImage();
-        EXPECT_EQ(LoadProfileFile(path, untouched), c.valid ? 1 : 0);
-        if (!c.valid) {
-            EXPECT_EQ(untouched.macros, SampleImage().macros);
+        // Starts with other content than either file: a refused load must leave all of it, and an
+        // accepted one must replace all of it.
+        ProfileImage loaded = OtherImage();
+        EXPECT_EQ(LoadProfileFile(path, loaded), c.valid ? 1 : 0);
+        if (c.valid) {
+            // Encoding stored the text offsets in these two images, as the files hold them.
+            ExpectSameContents(loaded, c.base == &minimal ? empty : sample);
+        } else {
+            ExpectSameContents(loaded, OtherImage());
         }
     }
     EXPECT_EQ(ValidateProfileFile(dir.File("missing.fwc")), 0);
+    ProfileImage kept = OtherImage();
+    EXPECT_EQ(LoadProfileFile(dir.File("missing.fwc"), kept), 0);
+    ExpectSameContents(kept, OtherImage());
 }
 
 TEST(ProfileFile, ValuesTheKeyboardCannotTakeAreRefusedNamingTheFirst) {
@@ -296,7 +417,36 @@
         if (c.named) {
             EXPECT_NE(prompts.messages[0].find(path), std::string::npos);
             EXPECT_NE(prompts.messages[0].find(c.named), std::string::npos) << prompts.messages[0];
+        } else {
+            // What validation accepts must also load back as it was saved, including the unknown
+            // type in the spare table.
+            ProfileImage back;
+            ASSERT_EQ(LoadProfileFile(path, back), 1);
+            ExpectSameContents(back, image);
         }
+    }
+}
+
+// A file may be cut in any of its parts. The parts before the cut are sound, and still nothing of
+// them may reach the image.
+TEST(ProfileFile, FilesCutInAnyPartLeaveTheImageAlone) {
+    ProfileImage sample = SampleImage();
+    const std::vector<uint8_t> full = EncodeProfileFile(sample);
+    const size_t macrosAt = kProfileBlockSize;
+    const size_t textsAt = macrosAt + MACRO_RECORD_SIZE;
+    // The two texts of the sample take 28 and 12 bytes.
+    ASSERT_EQ(full.size(), textsAt + 40);
+    const size_t lengths[] = {
+        1,        kProfileHeaderSize - 1, kProfileHeaderSize, kKeyTablesOffset, macrosAt - 1,
+        macrosAt, textsAt - 1,            textsAt,            full.size() - 1,
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of just this length, so that memory checkers notice a read past the cut.
+        const std::vector<uint8_t> cut(full.data(), full.data() + length);
+        ProfileImage image = OtherImage();
+        EXPECT_FALSE(DecodeProfileFile(cut.data(), cut.size(), image));
+        ExpectSameContents(image, OtherImage());
     }
 }
 
@@ -324,8 +474,10 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("shared.fwc"), Bytes(bytes)));
     test::RecordingPrompts prompts;
     EXPECT_EQ(ValidateProfileFile(dir.File("shared.fwc")), 0);
-    ProfileImage loaded;
+    // Starts with content of its own, so each refusal below can be seen to leave it alone.
+    ProfileImage loaded = OtherImage();
     EXPECT_EQ(LoadProfileFile(dir.File("shared.fwc"), loaded), 0);
+    ExpectSameContents(loaded, OtherImage());
 
     // A pipe or a folder given as the file: refused without waiting for a writer.
     ASSERT_EQ(::mkfifo(dir.File("pipe.fwc").c_str(), 0600), 0);
@@ -335,6 +487,27 @@
         // content; loading gives 0 for both.
         EXPECT_EQ(ValidateProfileFile(dir.File(name)), -2) << name;
         EXPECT_EQ(LoadProfileFile(dir.File(name), loaded), 0) << name;
+        SCOPED_TRACE(name);
+        ExpectSameContents(loaded, OtherImage());
+    }
+}
+
+TEST(ProfileFile, ASaveOverAnotherFileLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string path = dir.File("same.fwc");
+    ProfileImage larger = OtherImage();
+    ProfileImage smaller;
+    smaller.MakeEmpty();
+    // One image takes every load, so content left over from the load before would show as well.
+    ProfileImage loaded;
+    for (ProfileImage* image : {&larger, &smaller, &larger}) {
+        SCOPED_TRACE(image == &larger ? "the larger image" : "the smaller image");
+        ASSERT_TRUE(SaveProfileFile(path, *image, true));
+        // A longer file than its header says is still valid, so a leftover end is visible only in
+        // the size.
+        EXPECT_EQ(std::filesystem::file_size(path), ExpectedFileSize(*image));
+        ASSERT_EQ(LoadProfileFile(path, loaded), 1);
+        ExpectSameContents(loaded, *image);
     }
 }
 
@@ -378,7 +551,8 @@
 TEST(ProfileFile, EmptyProfileHasTheExtraKeyCodesInTheFirstTableOnly) {
     TempDir dir;
     ASSERT_EQ(CreateEmptyProfile(dir.File("new.fwc"), 1, false), 1);
-    ProfileImage image;
+    // Loaded over an image that is not empty, so the emptiness must come from the file.
+    ProfileImage image = OtherImage();
     ASSERT_EQ(LoadProfileFile(dir.File("new.fwc"), image), 1);
     EXPECT_EQ(image.flag, 1);
     // The extra keys take the slots from 256, and their codes are kept in aux: 0x301 in slot 256
@@ -387,6 +561,16 @@
     EXPECT_EQ(image.Slot(0, 273).aux, 0x1309);
     EXPECT_EQ(image.Slot(1, 256).aux, 0);
     EXPECT_TRUE(image.macros.empty());
+    ProfileImage empty;
+    empty.MakeEmpty(1);
+    ExpectSameContents(image, empty);
+
+    // The same with the normal flag, over an image whose flag is 1.
+    ASSERT_EQ(CreateEmptyProfile(dir.File("normal.fwc"), kProfileFlagNormal, false), 1);
+    image = OtherImage();
+    ASSERT_EQ(LoadProfileFile(dir.File("normal.fwc"), image), 1);
+    empty.MakeEmpty();
+    ExpectSameContents(image, empty);
 }
 
 } // namespace
